In the preview window, the arrow keys move the selected menu by 1 or 10 pixels, and Tab and Shift+Tab step through the menus in table order. Lining a menu up with another one therefore means counting presses, and reaching the menu beside the selected one can take many Tabs.

Ctrl+arrow should move the selected menu until its left or top edge matches the next such edge of another menu in that direction, as one undo step per press. Ctrl+Shift+arrow should select the nearest menu in that direction. Existing keys keep working, and the small-screen list still leaves keys to the page.

The key handling at the end of eventFilter knows two things. An arrow key without modifiers or with Shift calls nudgeSelected with a step of kNudgeStep or kLargeNudgeStep, that is 1 or 10. Tab and Backtab call selectNextMenu with 1 or -1. An arrow with any other modifier fails the plain test and returns false, so Ctrl+arrow and Ctrl+Shift+arrow currently go on to the page and do nothing for the editor.

That is enough for a small correction but poor for arranging a row or a column of menus. Take three menus whose left and top are (40,90), (212,20) and (300,150), with the first one selected. Bringing it to the left edge of the second means moving it 172 pixels, which is seventeen presses of Shift+Right and two of Right, and the author has to know the number 212 to stop at the right place. The table already holds that number, so the program can do the counting.

Selecting has a similar problem. Tab follows table order, which need not match where the menus stand on the page. A project can hold up to 10000 menus, so the menu directly below the selected one may be many presses away. The arrow keys are the natural way to name a direction, and Ctrl+Shift+arrow is still free in this handler.

I give Ctrl+arrow to lining up and Ctrl+Shift+arrow to selecting. Plain and Shift arrows must keep nudging, and Alt with an arrow is commonly used for going back and forward in a browser, so I leave that combination alone. Arrows with any other modifiers still return false, as does Tab with a modifier, while Backtab is accepted with any modifiers exactly as it is now. The keypad modifier is still masked out first, so arrows on the keypad behave like the others.

With four meanings for an arrow key, the nested conditional expressions in the present switch would become hard to read. I therefore separate the two questions. ParseKey turns a key and its modifiers into a KeyCommand, and eventFilter carries the command out. This is close to the way title commands are treated, where ParseTitleCommand gives a kind and the controller acts on it. These helpers go into the unnamed namespace, because they need only the key or the Project and no private member, so the class declaration stays as it is.

For lining up, LinedUpPlace looks at the left of every menu for a horizontal direction and at the top for a vertical one. It keeps the closest value that lies strictly beyond the selected menu's own value in the pressed direction. The strict comparison removes the selected menu itself and any menu already in line with it, so a second press goes on to the next edge instead of sticking. In the example, Ctrl+Right gives (212,90), a second press gives (300,90), and a third finds nothing and leaves the menu there.

I considered matching right edges as well. That needs the width of the caption as it is drawn, and the message texts describe a vertical menu's captionHeight as its caption's width, so the width field is probably not the right measure for every orientation. Left and top are the two values a move sets, and they mean the same for all menus, so I restrict the lining up to them.

For selecting, NearestMenu considers only the menus that lie ahead in the pressed direction. It adds the distance ahead to twice the offset to the side and takes the smallest sum. From (40,90), going right, the menu at (212,20) costs 172 plus 140, which is 312, and the one at (300,150) costs 260 plus 120, which is 380, so the first of them is chosen. A further menu at (60,300) would be only 20 pixels ahead but 210 to the side. It costs 440 and does not win, which is what someone pressing Right expects.

A 45-degree cone would be an alternative to the weight, but then a press could find nothing although a menu does lie on that side. With the weight, some menu is selected whenever at least one lies ahead. Equal sums go to the lower row, because a later row replaces the earlier one only with a strictly smaller cost, so the result is predictable. Menus with exactly the same position as the selected one are not ahead in any direction, and Tab remains the way to reach them.

Undo needs some care. Nudges run through nudgeSelected, which is declared as making one undo step for a burst of presses. If a line-up went the same way, a Ctrl+arrow followed quickly by a few nudges would be undone as a whole. I call recordMove with nudge set to false instead, which first stops nudgeBurst_ and closes the open step, the way a finished drag is recorded. The step is probably closed again after the edit too, so each line-up stands alone in the history.

Two comments need attention because of this. The one above kNudgeBurstMs says that arrow presses close together are one move to undo, which would no longer hold for arrows with Ctrl, so it now speaks of nudges. In recordMove I add a short explanation of why a move that is not a nudge ends the running burst, since a key press can now take that branch as well as a drag.

After a successful line-up the page has to follow. showMovedMenu is documented as placing the menu where the table has it without reloading the page, and scrollPreviewTo brings it into view, so I call both with the selected row. Selecting goes through session_.select with SelectionSource::Editor. That should make the page draw its frame and the window scroll, as the comment on showSelection describes for an editor choice, so nothing more is needed there.

The edge cases are mostly empty results. Without a valid selected row, as in a project with no menus, both helpers return nothing. With a single menu, or at the outermost edge, they also find nothing. In these cases I still return true, so that a Ctrl+arrow does not sometimes belong to the editor and sometimes to the page. Positions read from a file can lie at the ends of the int32_t range, so NearestMenu widens them to int64_t before subtracting, while LinedUpPlace only compares values and cannot overflow. The small-screen check returns before the key is parsed, so the new combinations go to the page there too.

A test should send Ctrl+Right to the preview window with the three menus above and expect (212,90), then (300,90), then no change, and check that one undo leads back to (212,90). A second should send Ctrl+Shift+Right from the first menu and expect row 1 to be selected with no menu moved. It is also worth pinning that Right and Shift+Right still move by 1 and 10, that Ctrl+Tab still goes to the page, and that with the small-screen list up a Ctrl+arrow leaves the table untouched.

@@ -26,6 +26,8 @@
 #include <QUrl>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace qloom::gui {
 namespace {
@@ -52,15 +54,131 @@
 // Room for the preview's scroll bars around the page, so a first window shows all of it.
 constexpr int kPreviewScrollRoom = 24;
 
-// Arrow presses closer together than this are one move to undo.
+// Nudges (arrow presses without Ctrl) closer together than this are one move to undo.
 constexpr int kNudgeBurstMs = 800;
 constexpr int32_t kNudgeStep = 1;
 constexpr int32_t kLargeNudgeStep = 10;
+
+// How much an offset to the side counts against the distance ahead when the nearest menu in a
+// direction is looked for: a menu straight ahead wins over a closer one far off to the side.
+constexpr int64_t kSidewaysWeight = 2;
 
 // A position read from a file may sit at the end of the range; a press there leaves it put
 // instead of wrapping it round to the other end.
 int32_t Nudged(int32_t position, int32_t step) {
     return int32_t(std::clamp<int64_t>(int64_t(position) + step, INT32_MIN, INT32_MAX));
+}
+
+// The way an arrow key points: one of dx and dy is -1 or 1, the other is 0.
+struct Direction {
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// Nothing for a key that is not an arrow.
+std::optional<Direction> ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Direction{-1, 0};
+    case Qt::Key_Right:
+        return Direction{1, 0};
+    case Qt::Key_Up:
+        return Direction{0, -1};
+    case Qt::Key_Down:
+        return Direction{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a key press in the preview window asks for.
+struct KeyCommand {
+    enum class Kind {
+        PassOn,        // not a key of the editor: the page gets it
+        Nudge,         // arrow, Shift+arrow: move the selected menu by `step` pixels
+        LineUp,        // Ctrl+arrow: move it to the next edge of another menu that way
+        SelectNearest, // Ctrl+Shift+arrow: select the nearest menu that way
+        SelectNext,    // Tab, Shift+Tab: select the menu `step` rows on in the table
+    };
+    Kind kind = Kind::PassOn;
+    Direction direction;
+    int32_t step = 0;
+};
+
+KeyCommand ParseKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    if (const std::optional<Direction> arrow = ArrowDirection(key)) {
+        if (mods == Qt::NoModifier)
+            return {KeyCommand::Kind::Nudge, *arrow, kNudgeStep};
+        if (mods == Qt::ShiftModifier)
+            return {KeyCommand::Kind::Nudge, *arrow, kLargeNudgeStep};
+        if (mods == Qt::ControlModifier)
+            return {KeyCommand::Kind::LineUp, *arrow, 0};
+        if (mods == (Qt::ControlModifier | Qt::ShiftModifier))
+            return {KeyCommand::Kind::SelectNearest, *arrow, 0};
+        return {};
+    }
+    if (key == Qt::Key_Tab && mods == Qt::NoModifier)
+        return {KeyCommand::Kind::SelectNext, {}, 1};
+    if (key == Qt::Key_Backtab)
+        return {KeyCommand::Kind::SelectNext, {}, -1};
+    return {};
+}
+
+struct MenuPlace {
+    int32_t left;
+    int32_t top;
+};
+
+// Where the selected menu stands once it is moved along `direction` to the next left edge (going
+// up or down: top edge) of another menu; nothing when no menu has an edge further that way.
+std::optional<MenuPlace> LinedUpPlace(const Project& table, Direction direction) {
+    if (!table.isRow(table.selected))
+        return std::nullopt;
+    const bool sideways = direction.dx != 0;
+    const bool forward = direction.dx + direction.dy > 0;
+    const auto edgeOf = [sideways](const Menu& menu) -> int32_t {
+        return sideways ? menu.left : menu.top;
+    };
+    const Menu& moved = table.menus[size_t(table.selected)];
+    const int32_t from = edgeOf(moved);
+    std::optional<int32_t> next;
+    for (const Menu& menu : table.menus) {
+        const int32_t edge = edgeOf(menu);
+        // Drops the selected menu itself too, and those it is in line with already.
+        if (forward ? edge <= from : edge >= from)
+            continue;
+        if (!next || (forward ? edge < *next : edge > *next))
+            next = edge;
+    }
+    if (!next)
+        return std::nullopt;
+    return sideways ? MenuPlace{*next, moved.top} : MenuPlace{moved.left, *next};
+}
+
+// The row of the menu nearest to the selected one in `direction`, the lower row when two are
+// equally near; nothing when no menu lies that way.
+std::optional<int32_t> NearestMenu(const Project& table, Direction direction) {
+    if (!table.isRow(table.selected))
+        return std::nullopt;
+    const Menu& from = table.menus[size_t(table.selected)];
+    std::optional<int32_t> nearest;
+    int64_t nearestCost = 0;
+    for (int32_t row = 0; row < table.menuCount(); ++row) {
+        const Menu& menu = table.menus[size_t(row)];
+        const int64_t right = int64_t(menu.left) - from.left;
+        const int64_t down = int64_t(menu.top) - from.top;
+        const int64_t ahead = right * direction.dx + down * direction.dy;
+        if (ahead <= 0)
+            continue; // behind, level, or the selected menu itself
+        const int64_t aside = std::abs(direction.dx != 0 ? down : right);
+        const int64_t cost = ahead + kSidewaysWeight * aside;
+        if (!nearest || cost < nearestCost) {
+            nearest = row;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -280,6 +398,7 @@
 
 bool PreviewController::recordMove(int32_t row, int32_t x, int32_t y, bool nudge) {
     ProjectHistory& history = session_.history();
+    // A drag or a line-up is a step of its own: it ends a burst of nudges that still runs.
     if (!nudge) {
         nudgeBurst_.stop();
         history.closeStep();
@@ -351,34 +470,33 @@
     if (smallScreenShown())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    const int32_t step = mods == Qt::ShiftModifier ? kLargeNudgeStep : kNudgeStep;
-    const bool plain = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
-    switch (key->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!plain)
-            return false;
-        nudgeSelected(key->key() == Qt::Key_Left    ? -step
-                      : key->key() == Qt::Key_Right ? step
-                                                    : 0,
-                      key->key() == Qt::Key_Up     ? -step
-                      : key->key() == Qt::Key_Down ? step
-                                                   : 0);
+    const KeyCommand command = ParseKey(key->key(), key->modifiers());
+    const Project& table = session_.project();
+    // A key of the editor is taken even when there is nothing to move or select that way.
+    switch (command.kind) {
+    case KeyCommand::Kind::PassOn:
+        return false;
+    case KeyCommand::Kind::Nudge:
+        nudgeSelected(command.direction.dx * command.step, command.direction.dy * command.step);
         return true;
-    case Qt::Key_Tab:
-        if (mods != Qt::NoModifier)
-            return false;
-        selectNextMenu(1);
+    case KeyCommand::Kind::LineUp: {
+        const int32_t row = table.selected;
+        const std::optional<MenuPlace> place = LinedUpPlace(table, command.direction);
+        if (place && recordMove(row, place->left, place->top, false)) {
+            showMovedMenu(row);
+            scrollPreviewTo(row);
+        }
         return true;
-    case Qt::Key_Backtab:
-        selectNextMenu(-1);
+    }
+    case KeyCommand::Kind::SelectNearest:
+        if (const std::optional<int32_t> row = NearestMenu(table, command.direction))
+            session_.select(*row, SelectionSource::Editor);
         return true;
-    default:
-        return false;
-    }
+    case KeyCommand::Kind::SelectNext:
+        selectNextMenu(command.step);
+        return true;
+    }
+    return false;
 }
 
 void PreviewController::onShowPreviewClicked() {
